Some replies are accepted even though part of their data is not stored as it arrived. An invalid date is replaced by 1 January 1900, bytes behind the last complete variable of the command 3 reply are ignored, the command 33 reply can differ in length from what was requested, and additional status bytes can be dropped. None of this leaves a trace, so a device that answers oddly is hard to tell from a display fault. Please make these cases traceable, with command, polling address and the figures involved. Stored values and results must stay as they are, and normal operation must stay quiet.

The reply parsers store what they can and answer true, even when part of the reply does not fit. In the command 3 parser, the expression passed to `SetVariablesOfCmd3` counts complete variables, and the comment above it says that the last two bytes of a 16-byte reply are ignored. In the date code, a failed `TryEncodeDate` leads straight to `EncodeDate(1900, 1, 1)`. These decisions are sensible, but they are invisible from outside. Because the parser still reports success, the error reporting of the engine has nothing to show either.

The cause is that the information exists for a moment and is then thrown away. Once `date` is overwritten, the raw day, month and year bytes are no longer reflected in the identification data. A user who sees 1 January 1900 cannot tell whether the device sent that date or sent nonsense. The record therefore has to be made inside the parsers, at the point where the received count or bytes are still at hand.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs no change to any header. `FLastQueryErrorStr` is the other channel that suggests itself, but it explains why a request was not built, so writing reply details into it would mislead its readers. Making the parsers answer false is also wrong: `Process` reports that as `cerr_SLAVEERROR`, and replies that work today would start to fail.

The messages use info level, and the category has `QtWarningMsg` as its threshold, so they are off until someone enables `hart.replydata.info`. A network probably polls command 3 over and over, and a device with a padded reply would otherwise fill the log on every cycle. Each message starts with `FCmdReceived` and the polling address from the identification data. Taking the command from `FCmdReceived` also matters for the date, because that code stores a tag, descriptor and date reply and may well serve a write command besides command 13.

For command 3, I keep the existing thresholds and only give their result a name, so that the number of used bytes can be derived as 4 plus 5 per variable. With 16 data bytes, the present code stores 2 as the number of variables and says nothing. The new code stores the same 2 and reports 2 of 16 data bytes as ignored, because 14 are used. A reply of exactly 14 bytes stays silent, and one of 26 bytes reports the 2 bytes behind the fourth variable.

For the date, bytes 31, 2 and 124 mean 31 February 2024. Today the stored date silently becomes 1 January 1900. Afterwards it is still 1 January 1900, but the message gives day 31, month 2 and year 2024. For command 33, I compare the reply length with six bytes per requested variable. A single inequality covers a reply that is too short, one that is too long and one with an incomplete variable at the end. If four variables are requested and 12 bytes arrive, the message names 12 bytes where 24 were expected, while `SetItemsSize` still gets 4.

The additional status reply needs a little more care. Comparing the reply with the fixed maximum alone would miss a holder whose record is smaller, because `SetValueAndIncUsedByteNum` refuses an index outside the record and its result is ignored today. I therefore count the bytes that were accepted and compare that number with `ReplyDataCount()`. A refused byte still does not stop the loop, so the holder gets the same calls in the same order. A short reply causes no message when all its bytes are stored.

A test should enable the category, install a message handler, and feed a reply of 14 and one of 16 data bytes to command 3, expecting a message for the second only. The invalid date deserves a similar pair, with the stored date checked as well. With the category at its default, the same replies should produce no output. Existing expectations about values and return results should hold unchanged, since none of the new conditions guards anything but a message or the count of stored bytes used for one.

@@ -10,11 +10,18 @@
 #include "HARTGenericTexts.h"
 #include "HARTNameTables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace hartgenerictexts;
 
 namespace {
+
+// Tells where an accepted reply carries data that is not stored as it came, or not as much data as
+// was asked for. The messages have info level and are off by default, because the same reply may
+// come in every polling cycle; QT_LOGGING_RULES="hart.replydata.info=true" switches them on.
+Q_LOGGING_CATEGORY(LogReplyData, "hart.replydata", QtWarningMsg)
 
 // RDTransVars and ReadDeviceVariablesWithStatus treat their limits differently: a command 9 count
 // above this one is refused, while a command 33 count above four is cut down to four.
@@ -326,7 +333,13 @@
     m->SetPVUnitANDUnitCode(GetDim(d[4]), d[4]);
     // Only complete variables count: a reply of 16 bytes yields 2, and its last two bytes are
     // ignored.
-    m->SetVariablesOfCmd3(n >= 24 ? 4 : n >= 19 ? 3 : n >= 14 ? 2 : 1);
+    const int variables = n >= 24 ? 4 : n >= 19 ? 3 : n >= 14 ? 2 : 1;
+    m->SetVariablesOfCmd3(variables);
+    const int usedBytes = 4 + 5 * variables;
+    if (n > usedBytes)
+        qCInfo(LogReplyData) << "command" << FCmdReceived << "address"
+                             << int(FDeviceIdentificationData->ShortAddress()) << "- ignored" << (n - usedBytes)
+                             << "of" << n << "data bytes, complete variables:" << variables;
     if (n >= 14) {
         m->SetSV(SwapFloat(d + 10));
         m->SetSVValidStateNonNAN(!IsNaNSwapFloat(d + 10));
@@ -441,8 +454,12 @@
     // The bytes hold day, month and years since 1900, so 124 means 2024. A combination that is no
     // valid date is replaced by 1 January 1900, and the tag and descriptor of the same reply are
     // still stored.
-    if (!TryEncodeDate(uint16_t(d[20] + 1900), d[19], d[18], date))
+    if (!TryEncodeDate(uint16_t(d[20] + 1900), d[19], d[18], date)) {
+        qCInfo(LogReplyData) << "command" << FCmdReceived << "address" << int(id->ShortAddress())
+                             << "- invalid date replaced by 1 January 1900, received day" << int(d[18]) << "month"
+                             << int(d[19]) << "year" << (d[20] + 1900);
         date = EncodeDate(1900, 1, 1);
+    }
     id->SetDate(date);
     DoOnChange();
     if (FReadCmd000SuccessfullOk)
@@ -476,6 +493,11 @@
     const uint8_t *d = ReplyData();
     // At most four variables are asked for, so there are no more slots to fill.
     const int slotCount = std::min<int>(FRequestedByteCntAtCmd33, MaxVariablesCmd33);
+    // Covers missing variables as well as surplus bytes and an incomplete variable at the end.
+    if (n != 6 * slotCount)
+        qCInfo(LogReplyData) << "command" << FCmdReceived << "address"
+                             << int(FDeviceIdentificationData->ShortAddress()) << "- received" << n
+                             << "data bytes, expected" << (6 * slotCount) << "for requested variables:" << slotCount;
     TDevSlotItems *items = FDevSlotItemsHolder->SlotItems();
     items->BeginUpdate();
     items->SetItemsSize(slotCount);
@@ -518,8 +540,16 @@
     // Must run before the loop, or bytes of a longer earlier reply would survive behind those of a
     // shorter one.
     h->InitValues();
-    for (int k = 0; k < n; ++k)
-        h->SetValueAndIncUsedByteNum(k, d[k]);
+    // The holder may refuse a byte below the general limit too, so the stored ones are counted.
+    int storedBytes = 0;
+    for (int k = 0; k < n; ++k) {
+        if (h->SetValueAndIncUsedByteNum(k, d[k]))
+            ++storedBytes;
+    }
+    if (storedBytes < ReplyDataCount())
+        qCInfo(LogReplyData) << "command" << FCmdReceived << "address"
+                             << int(FDeviceIdentificationData->ShortAddress()) << "- stored" << storedBytes << "of"
+                             << ReplyDataCount() << "additional status bytes";
     h->SetValidState(true);
     h->EndUpdate();
     h->SetUsedOn(true);
